When the operator edits one transfer end point on TAB7, the voltages filled in by the display are read back too, and some land one output code lower than the code shown. An untouched voltage should give its own code back, so the line does not shift. 5 V must still give 2047.

show_points writes an output code to NUMR_MINVAL and NUMR_MAXVAL as code times ANAOUT_VOLTS_PER_CODE. CC_MANU_SCALE runs on a commit and reads both voltages back, including the one the operator did not touch. It multiplies by 409.5 and truncates. Neither product is exact in double arithmetic, so the result can land one rounding step below the whole number, and std::trunc then drops a full code. xy_to_factor therefore gets a point the operator never entered.

Code 1683 shows this. It is displayed as about 4.10989 V, and multiplying that double by 409.5 gives a value about 2e-13 below 1683. Today that becomes 1682. If I add a tolerance of 1e-6 codes before truncating, it becomes 1683. For 5 V the product is 2047.5, which gives 2047 both today and with the tolerance.

Rounding to the nearest code would also cure the loss, but it would turn 5 V into 2048 and contradict the documented example of 2047. It would also change about half of all typed voltages. The tolerance is far larger than the floating-point error, which stays below 1e-12 codes, yet too small to affect a typed voltage with up to five decimals. Such a voltage is either on a whole code or at least 5e-6 codes away from one. Remembering the last displayed codes would work too, but it adds state that must follow every redraw. I prefer to put the conversion next to show_points, because the two are inverses and should be read together. The input codes NUMR_MINAT and NUMR_MAXAT are whole numbers when displayed, so they do not need this.

A test should set NUMR_MAXVAL to 1683 times ANAOUT_VOLTS_PER_CODE, commit through CC_MANU_SCALE, and compare the resulting factor with the one xy_to_factor gives for code 1683. A second case should keep 5 V at 2047. One assumption still has to be checked: that rt::get_value returns the stored double and not a value rounded to the control's displayed digits. Coarser rounding there would be a separate loss that this tolerance does not cover.

@@ -51,6 +51,16 @@
     rt::set_value(tab7, NUMR_MINVAL, first.y * ANAOUT_VOLTS_PER_CODE);
     rt::set_value(tab7, NUMR_MAXAT, second.x);
     rt::set_value(tab7, NUMR_MAXVAL, second.y * ANAOUT_VOLTS_PER_CODE);
+}
+
+// Far above the rounding error of the two conversions (below 1e-12 codes), far below one code.
+constexpr double CODE_TOLERANCE = 1e-6;
+
+// The inverse of show_points for one voltage control: volts to code with 409.5 = 4095 / 10,
+// truncated. Example: 5 V gives 2047. A code that show_points wrote can come back a rounding step
+// below itself (1683 as 1682.9999999999998); the tolerance keeps truncation from losing it.
+int32_t entered_code(int control) {
+    return static_cast<int32_t>(std::trunc(rt::get_value(tab7, control) * 409.5 + CODE_TOLERANCE));
 }
 
 void vertical_line(double x, rt::Color color) {
@@ -156,12 +166,8 @@
 int CC_MANU_SCALE(int, int, int event, void*, int, int) {
     if (event == rt::EVT_RIGHT_CLICK) return 1;
     if (event != rt::EVT_COMMIT) return 0;
-    // Converts volts back to codes with 409.5 = 4095 / 10, truncated. Example: 5 V gives 2047.
-    auto code = [](int control) {
-        return static_cast<int32_t>(std::trunc(rt::get_value(tab7, control) * 409.5));
-    };
-    const XYPoint first{static_cast<int32_t>(rt::get_value(tab7, NUMR_MINAT)), code(NUMR_MINVAL)};
-    const XYPoint second{static_cast<int32_t>(rt::get_value(tab7, NUMR_MAXAT)), code(NUMR_MAXVAL)};
+    const XYPoint first{static_cast<int32_t>(rt::get_value(tab7, NUMR_MINAT)), entered_code(NUMR_MINVAL)};
+    const XYPoint second{static_cast<int32_t>(rt::get_value(tab7, NUMR_MAXAT)), entered_code(NUMR_MAXVAL)};
     // The factor is set from the points first; MANUAL then keeps it, and channel 2 leaves the
     // typed values in the point controls.
     xy_to_factor(first_factor(), first, second);
